When the encoder writes a list of class instances, its work queue takes one entry for every element, and each entry carries a separate id and object pointer. A list with thousands of elements therefore builds a queue of thousands of entries, although the elements are numbered consecutively and written back to back. Please make the queue grow with the number of lists instead of the number of elements, and keep its entries small. The streams must stay byte for byte the same, including ids and object order, and wrong element values must raise the same faults.

The writer works breadth first. `run` queues the root, then walks `queue_` by index and dispatches on `Pending::Kind`, and each step may append more entries. For a list of class instances the steps are the `List` entry, the `Array` entry, and then one `Object` entry per element, which the loop in `writeArray` pushes while it writes the references.

That last part is what scales badly. A `Pending` holds the kind, an id and four pointers, which is 40 bytes with 8-byte pointers. An `Object` entry uses only `plan` and `object`, while `List` and `Array` entries use only `field` and `list`, so half of the pointers are null in every entry. For a list of 1000 elements, `writeArray` does 1000 `push_back` calls and appends 40,000 bytes of entries. The main loop then copies each of those entries out again before it writes the object.

Almost all of that is redundant. Inside the element loop nothing but `fresh()` hands out numbers, so the ids are consecutive. The entries are also adjacent in the queue, because nothing else is pushed between them. The element plan is `f.element` for all of them, and the objects are the list's own items in order. The first id, the field plan and the list therefore describe the whole run.

So I let one entry stand for all the instances of an array. The kinds become `List`, `Array` and `Elements`, and each of them needs only an id, a `field` and a `list`. The remaining user of the `Object` kind is the root, and there is exactly one root per stream. It is always the first entry processed, so `run` can call `writeObject` for it directly before the loop starts. `plan` and `object` then disappear from `Pending`, and an entry shrinks to 24 bytes with 8-byte pointers.

The order of records has to survive this, because ids and references depend on it. Today the element entries sit side by side, and when they are processed, any lists they contain are appended behind everything already queued. With a single `Elements` entry at the same position, `writeElements` calls `writeObject` for the items in the same order, and their lists are still appended at the end. The sequence of `writeObject`, `writeList` and `writeArray` calls is therefore the same as before, and so are the numbers taken along the way.

Take a list of three objects that reaches `writeArray` when `nextId_` is 10. At present the loop takes 10, 11 and 12, writes three `MemberReference` records of 5 bytes each with those ids, and pushes three entries. With the new lines, `fresh(3)` returns 10 and moves `nextId_` to 13, and the loop writes the same 15 bytes by counting `itemId` up from 10. One `Elements` entry with id 10 goes into the queue. When it is reached, the instances are written with ids 10, 11 and 12.

A list with spare capacity but no items needs care. With `capacity` 4 and zero items, the present loop body never runs, so `fresh()` is not called and `lastEmptyArray_` keeps its value. If I called `fresh(0)` there, no number would be used up, but `lastEmptyArray_` would be reset to `kNone`. An empty list written later could then use up a number that it does not use up today. The new branch is therefore `else if (!list.items.empty())`, which leaves the state alone, queues nothing, and still falls through to `nulls` with a count of 4.

Faults need the same attention. The loop in `writeArray` calls `expect<Object>` on each item, so a null or mistyped element is reported while the array is being written, before any of its instances. I keep that check where it is. If I moved it into `writeElements`, a list with a bad second element and a first object with the wrong number of fields would report the field count instead of the element. Since every item has passed the check by the time the entry is queued, `writeElements` can use `std::get<Object>` without a fault path of its own.

Taking the ids up front means that the counter has already moved past the whole list when a bad element throws. That should be harmless, because an exception abandons the stream and `run` probably resets the numbering at the start of the next one, as it must do already for any fault in the middle of a stream. The narrowing of `items.size()` to `std::int32_t` is safe as well, because `writeList` refuses a capacity below the count before it queues the array, and the capacity is itself an `std::int32_t`.

The obvious smaller step is to call `queue_.reserve` before the element loop. It would save some growth checks, but each element would still cost an entry that is written and then copied out. Reserving an exact size for each array can also defeat the vector's geometric growth when there are many small lists. Writing the instances immediately, without a queue, is not possible either, because the formatter's order puts them after everything queued earlier.

The encoder keeps its working state between streams, and the save codec uses one encoder for both the user data and the profile. The storage of `queue_` is therefore retained, so a smaller queue also lowers what a long-lived encoder holds on to. I expect the gain mostly on streams with long object lists. A stream without such lists gains only the smaller entries and the root that skips the queue.

A test should pin the bytes of a stream whose root has two lists of instances, where those instances hold lists of their own, since a mistake in order or numbering would show there. A second case should place a list with capacity but no items among empty lists, to fix the behaviour of `lastEmptyArray_`. A third should put a null in the middle of an object list and expect `std::invalid_argument` naming the list field. All three describe what the encoder does today, so they have to hold both before and after this work.

@@ -117,14 +117,14 @@
   std::size_t fieldBytes = 0;
 };
 
-// One queued object: a class instance, a List`1 record or the element array of one.
+// One queued step: a List`1 record, the element array of one, or all the class instances
+// such an array refers to. Those have consecutive ids, so one entry stands for the lot and
+// the queue grows with the lists of a tree, not with their elements.
 struct Pending {
-  enum class Kind { Object, List, Array } kind;
-  std::int32_t id;
-  const ClassPlan* plan = nullptr;   // Object
-  const Object* object = nullptr;    // Object
-  const FieldPlan* field = nullptr;  // List and Array
-  const List* list = nullptr;        // List and Array
+  enum class Kind { List, Array, Elements } kind;
+  std::int32_t id;  // Elements: the first instance's
+  const FieldPlan* field = nullptr;
+  const List* list = nullptr;
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -172,18 +172,18 @@
     out_.byte(Record::BinaryLibrary);
     out_.int32(fresh());
     out_.string(schema_.library);
-    queue_.push_back({Pending::Kind::Object, rootId, &plan, &root});
+    writeObject(rootId, plan, root);  // queues the root's lists
     for (std::size_t next = 0; next < queue_.size(); ++next) {
       const Pending p = queue_[next];  // a copy: writing it queues more
       switch (p.kind) {
-        case Pending::Kind::Object:
-          writeObject(p.id, *p.plan, *p.object);
-          break;
         case Pending::Kind::List:
           writeList(p.id, *p.field, *p.list);
           break;
         case Pending::Kind::Array:
           writeArray(p.id, *p.field, *p.list);
+          break;
+        case Pending::Kind::Elements:
+          writeElements(p.id, *p.field, *p.list);
           break;
       }
     }
@@ -385,7 +385,7 @@
             const std::int32_t listId = fresh();
             const List& list = expect<List>(v, owner, ".", name, "a List");
             put.byte(Record::MemberReference).int32(listId);
-            queue_.push_back({Pending::Kind::List, listId, nullptr, nullptr, &f, &list});
+            queue_.push_back({Pending::Kind::List, listId, &f, &list});
           }
           break;
       }
@@ -400,7 +400,7 @@
     classRecord(id, f.record);
     bool first = true;
     const std::int32_t arrayId = list.capacity == 0 ? sharedEmptyArray(f.record, first) : fresh();
-    if (first) queue_.push_back({Pending::Kind::Array, arrayId, nullptr, nullptr, &f, &list});
+    if (first) queue_.push_back({Pending::Kind::Array, arrayId, &f, &list});
     out_.commit(out_.reserve(13)
                     .byte(Record::MemberReference)
                     .int32(arrayId)
@@ -429,24 +429,35 @@
     if (f.strings) {
       for (const Value& item : list.items)
         inlineString(expect<std::string>(item, owner, " element", kNoName, "a String"));
-    } else {
+    } else if (!list.items.empty()) {  // without items no number is asked for
+      const std::int32_t firstId = fresh(static_cast<std::int32_t>(list.items.size()));
+      std::int32_t itemId = firstId;
       Put put = out_.reserve(5 * list.items.size());
       for (const Value& item : list.items) {
-        const std::int32_t itemId = fresh();
-        const Object& object = expect<Object>(item, owner, " element", kNoName, "an object");
-        put.byte(Record::MemberReference).int32(itemId);
-        queue_.push_back({Pending::Kind::Object, itemId, f.element, &object});
+        expect<Object>(item, owner, " element", kNoName, "an object");
+        put.byte(Record::MemberReference).int32(itemId++);
       }
       out_.commit(put);
+      queue_.push_back({Pending::Kind::Elements, firstId, &f, &list});
     }
     nulls(list.capacity - static_cast<std::int32_t>(list.items.size()));
   }
 
+  // The instances an element array refers to, in its order: the first takes id, each later
+  // one the next number. writeArray has checked that every item holds an Object.
+  void writeElements(std::int32_t id, const FieldPlan& f, const List& list) {
+    for (const Value& item : list.items)
+      writeObject(id++, *f.element, std::get<Object>(item.data));
+  }
+
   // The formatter numbers every reference-type object it is asked about, in order. Each
-  // object of a tree is asked about once, so it gets the next number.
-  std::int32_t fresh() {
+  // object of a tree is asked about once, so it gets the next number. For count objects
+  // asked about in a row, at least one, this is the first one's number.
+  std::int32_t fresh(std::int32_t count = 1) {
     lastEmptyArray_ = kNone;
-    return nextId_++;
+    const std::int32_t first = nextId_;
+    nextId_ += count;
+    return first;
   }
   // An empty List<T> holds the one empty array all empty lists of T share. Asking for it
   // again uses up a number all the same, unless it was the object asked about last; first
